In `writeUnderAView`, a write that the server answers with an error reply passes the check meant to confirm it. For the dictionary entry nothing else notices: the receipt count stays the same, so the test passes without any write having happened. The test's writes should fail it at once when they are answered with an error, and the dictionary entry should be confirmed as stored.

Each write in `writeUnderAView` is judged by comparing `at(0)` of its reply with an empty `QString`. `RpcReply::at` answers "" when the element is absent, and an error reply has an "error" member instead of a result array. An error therefore looks the same as a write that went through. The receipt save and the page size saves are backed up by later checks that expect a change, so there an error only shows up late, as a wrong count. The dictionary entry has no such backup, because the check after it expects the receipt count not to change.

Take a reply of `{"error":"x"}` to the `AA_Insert1` call, with `receiptCount` at 61. Under the present lines `at(0)` is "", the comparison passes, the receipts are counted as 61 again, and the test goes on as if an unrelated write had left the count alone. Under the new lines `problem` returns the text of `describe()`, and the comparison fails with that text in its message. For a reply whose first string is "", `problem` returns "" and the test continues. For a first string that holds a refusal message, `problem` returns that message, so this case still fails as it does now.

I put the distinction into one local lambda, `problem`, and use it for all the writes of this test. Checking `isError()` before every comparison would also work, but it would repeat two checks at each write and make the server's own message easier to lose. I don't require a non-empty reply array, because the present checks only establish that the first string is empty or absent, and I do not want to assume more about the shape of a successful reply. The lambda also looks at `transportOk`, so a call that got no HTTP answer is reported as well.

For the dictionary entry I also read the database and expect exactly one `aa_unit` row named '只'. The insert carries `name='只'` as what is probably its duplicate condition, so a row of that name stored earlier should already make the insert fail, and one is the right number. I use `scalar` on the store and not another counted list, because the point of this write is that no list in the test reads its table. A list over `aa_unit` would make that untrue.

The settings save has a second weakness. Its `QCOMPARE` sits inside the `setPageSize` lambda, and a failed `QCOMPARE` returns only from the function it stands in. The test would then go on counting pages under a size that was never saved. I let `setPageSize` return the outcome and compare it in the test function, so a failed save stops the test right there. The sizes sent and the page checks after each save stay as they are. What the test has to pin down is that the unrelated write really took place before the receipt count is compared.

@@ -197,18 +197,29 @@
     const int roomCount = counted(rooms).second;
     QVERIFY(!lastCode(receiptPages).isEmpty());
 
-    // A dictionary entry: no list here reads it.
-    QCOMPARE(c->callArray("AA_Insert1", {"aa_unit", "name,namecode,defaultflag", "'只','Z',0", "name='只'",
-                                         "单位", "unitid"})
-                 .at(0),
-             QString());
+    // What went wrong with a write, "" when nothing did. The first string of
+    // a reply is "" too when the reply is an error and holds no strings, so
+    // such a reply is described instead.
+    const auto problem = [](const RpcReply& r) {
+        const bool answered = r.transportOk && !r.isError();
+        return answered ? r.at(0) : r.describe();
+    };
+
+    // A dictionary entry: no list here reads it. The unchanged count says
+    // something only when the entry was really written.
+    const RpcReply unit = c->callArray("AA_Insert1", {"aa_unit", "name,namecode,defaultflag", "'只','Z',0",
+                                                      "name='只'", "单位", "unitid"});
+    QCOMPARE(problem(unit), QString());
+    const QVariant units =
+        scalar(m_servers.db(), "SELECT COUNT(*) FROM aa_unit WHERE name = ?", {QStringLiteral("只")});
+    QCOMPARE(units.toInt(), 1);
     QCOMPARE(counted(receipts).second, receiptCount);
 
     // A receipt, saved the way the receipt frame saves one: its number
     // sorts after every fixture's "B…".
     const billtest::EditBill b =
         billtest::newReceipt(billtest::fourLineReceipt("2024-03-09"), s.adminStaffId(), "Z001");
-    QCOMPARE(b.send(*c).at(0), QString());
+    QCOMPARE(problem(b.send(*c)), QString());
     const auto [pagesAfter, countAfter] = counted(receipts);
     QCOMPARE(countAfter, receiptCount + 1);
     QCOMPARE(lastCode(pagesAfter), QStringLiteral("Z001"));
@@ -223,12 +234,14 @@
         settings.deleteCounts = {"0", "0"};
         settings.updateRows = {QStringLiteral("cfgvalues='%1'").arg(size), "accountsetid=4", "accountsetid=0",
                                "accountsetid=4"};
-        QCOMPARE(settings.send(*c).at(0), QString());
-    };
-    setPageSize(countAfter);
+        // Compared by the caller: a check failing in here would only leave
+        // this lambda, and the test would go on with the old page size.
+        return problem(settings.send(*c));
+    };
+    QCOMPARE(setPageSize(countAfter), QString());
     QCOMPARE(counted(receipts).first, 1);
     QCOMPARE(lastCode(1), QStringLiteral("Z001"));
-    setPageSize(kPageSize);
+    QCOMPARE(setPageSize(kPageSize), QString());
     QCOMPARE(counted(receipts).first, (countAfter + kPageSize - 1) / kPageSize);
 }
 
